Some messages about ignored lines describe the line wrongly. A line record with a blank at its end, such as `10 20 30 40 `, is reported as "no record begins with "10"", although a number does begin a line record. A text record that lacks one number but has its text, such as `ch 0 0 10 "Hello`, is reported as having no text behind its four numbers. An empty last item left by a lone double quote is blamed on a blank or tab. These findings should state what is really wrong, so that users repair the right part of the line. Finding codes should stay the same, except that the text record case becomes `too-few-items`.

`ReportUntaken` explains why a line was ignored, and in three situations its explanation is false. The cause is the same in the first two: it draws a conclusion from the key or the item count alone and does not look at what the items hold. The line is rightly ignored in all three, so what needs fixing is the finding.

The first case is a line that begins with a number. `NeedOf` knows only keys, so it returns `nullptr` for "10", and the message becomes `no record begins with "10"; the line is ignored`. A line record has no key: it is four items, the first of which is a coordinate. The likely mistake is a blank at the end, because the splitter turns that into an empty fifth item. For `10 20 30 40 ` the new message is `"10" begins a line record, which takes 4 items; the line has 5 and is ignored`, followed by the remark about the empty last item. A line with just three numbers gets the same sentence with 3 and without the remark.

I keep `kUnknownRecord` and item 0 for that case. The description of the code covers an unknown key that does not come with the four items of a line, and released codes are not meant to change their meaning. For the same reason I do not give line records an `ItemNeed` entry of their own: the general path at the end of the function would then report `kTooFewItems` or `kItemCount` against the whole line. Choosing between two messages inside the `nullptr` branch is enough.

The second case is the test `need == &kTextNeed && n() == 5`. It assumes that five items are the key and four numbers. For `ch 0 0 10 "Hello` the items are the key, three numbers and the text `Hello`, yet the finding is `kTextMissing` and tells the user to add a text that is already there. With the additional check on item 4, this line falls through to the general path and gives `kTooFewItems` with `"ch" takes at least 6 items, the line has 5; it is ignored`. For `ch 0 0 10 0` item 4 is a number, so `kTextMissing` and its message remain.

Both cases need to know whether an item was meant as a number, and `RealFault` already tells that. Requiring `NumberFault::kNone` would be too narrow, since "INF" and a value beyond the largest real are still numbers in a coordinate's place. Accepting everything but `kNotANumber` would be too wide, because `kIntegerForReal` covers forms with an "x" prefix, and an unknown key such as "xa" would then pass for a coordinate. So I accept `kNone`, `kNonFinite` and `kOutOfRange`. One consequence is that a text record ending in "$1F" as its fifth item moves to `kTooFewItems`, whose message is true of that line as well.

One ambiguity remains. In `ch 0 0 10 "123` the text itself reads as a number, and the opening quote is no longer part of the item. That line keeps `kTextMissing`, as it has now. Telling the two apart would need the splitter to record the quote, which goes beyond choosing the right message here.

The third case is the remark about an empty last item, which names a blank or tab as the cause. A double quote with nothing behind it also leaves an empty item, because the opening quote is dropped. A line such as `hs 1 2 "` therefore gets an explanation that does not fit, and so would `ch 0 0 10 "` now that it reaches the general path. I name both causes and put the remark in one small helper, because the line record message needs it too. The comments at `kTextNeed` and at the `nullptr` return also have to describe the new distinctions.

A test should pin down the code, item and message for `10 20 30 40 `, for `10 20 30` and for an unknown word as the key, which must keep its present sentence. For text records it should cover `ch 0 0 10 0`, `ch 0 0 10 "Hello` and `ch 0 0 10 ` with its trailing blank, where the first stays `kTextMissing` and the other two become `kTooFewItems`. A line ending in a lone double quote should show the extended remark.

@@ -54,6 +54,8 @@
   return c < 0x80 && digits.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// With five items ReportUntaken reports kTextMissing instead of kTooFewItems when the last one is
+// a number, since then only the text is missing.
 constexpr ItemNeed kTextNeed = {u"", false, 6, "at least 6 items"};
 
 const ItemNeed* NeedOf(std::u16string_view key) {
@@ -63,8 +65,25 @@
     const bool match = need.prefix ? key.substr(0, need.key.size()) == need.key : key == need.key;
     if (match) return &need;
   }
-  // nullptr means an unknown key, which ReportUntaken reports as kUnknownRecord.
+  // nullptr means no known key: either a number, which begins a line record, or an unknown key.
+  // ReportUntaken reports both as kUnknownRecord, each with its own message.
   return nullptr;
+}
+
+// True when the item was meant as a real, even one that cannot be taken ("INF", or a value beyond
+// the largest real). Forms that only StrToI reads do not count, since a word such as "xa" is one.
+bool ShowsReal(std::u16string_view item) {
+  const NumberFault fault = RealFault(item);
+  return fault == NumberFault::kNone || fault == NumberFault::kNonFinite ||
+         fault == NumberFault::kOutOfRange;
+}
+
+// What a message about an item count adds when the last item is empty, as the user sees no item
+// there; the empty text for any other last item.
+std::string EmptyLastRemark(std::u16string_view last) {
+  if (!last.empty()) return std::string();
+  return " (a blank or tab at the end of the line, or a double quote with nothing behind it,"
+         " makes an empty last item)";
 }
 
 }  // namespace
@@ -154,17 +173,26 @@
   const ItemNeed* need = NeedOf(key);
   const std::string count = std::to_string(n());
   if (need == nullptr) {
-    Report(0, codes::kUnknownRecord, "no record begins with " + Quoted(key) + "; the line is ignored");
+    std::string message;
+    if (ShowsReal(key)) {
+      // A line record has no key; its first item is a coordinate.
+      message = Quoted(key) + " begins a line record, which takes 4 items; the line has " + count +
+                " and is ignored" + EmptyLastRemark(Item(n() - 1));
+    } else {
+      message = "no record begins with " + Quoted(key) + "; the line is ignored";
+    }
+    Report(0, codes::kUnknownRecord, std::move(message));
     return;
   }
-  // Five items are the key and four numbers with no text, which gets its own finding.
-  if (need == &kTextNeed && n() == 5) {
+  // Five items that end in a number are the key and four numbers with no text, which gets its own
+  // finding. Any other last item is no fourth number, so the item count is reported below.
+  if (need == &kTextNeed && n() == 5 && ShowsReal(Item(4))) {
     Report(-1, codes::kTextMissing, "the text record has no text behind its four numbers; the line is ignored");
     return;
   }
   std::string message = Quoted(key) + " takes " + need->takes + ", the line has " + count +
                         "; it is ignored";
-  if (Item(n() - 1).empty()) message += " (a blank or tab at the end of the line makes an empty last item)";
+  message += EmptyLastRemark(Item(n() - 1));
   // For example, "ci" with 5 items: 5 is not below 4, so kItemCount, not kTooFewItems.
   Report(-1, n() < need->least ? codes::kTooFewItems : codes::kItemCount, std::move(message));
 }
